The tests for the helper that reads on-screen texts check labels and painted widgets, but not the other kinds of text it reads. Please cover a filled text editor, an empty editor's placeholder, a path broken across lines, and a label lying entirely past the edge of a visible parent. Also cover reading a guide in full: closed details must be read and then closed again, and details that are already open must stay open without being clicked. Window tests rely on this helper, so a mistake in these cases would quietly weaken them.

The helper decides what other window tests accept as being on screen, so its own tests are worth more than their size suggests. The expectations in ReadsOnlyWhatIsOnScreenWithTheTextsWidgetsPaint currently name label texts, tile and toggle texts, and the two header texts "VELMORA GUIDE" and "01 / 01". The negative list names "Scrolled out of sight", "Hidden" and "Of no size". ScreenTexts does more than that: it has branches for juce::TextEditor and juce::Button, contains ignores line breaks, and inFull opens details before it reads. The expectations in these places do not ask for any of this.

The editor branch holds a real decision. For a filled editor the helper takes getText, and for an empty one it takes getTextToShowWhenEmpty. If the two were swapped, or the placeholder were dropped, the present list of expected texts would not notice. One editor holding "Living room" and one empty editor with the placeholder "Name the profile" fix both sides of that decision, and both texts can join the existing loop that uses has.

The broken path needs two assertions. A label holding "/music/room/\nleft.wav" is one entry in the collected texts, with the line break still inside it. contains("/music/room/left.wav") is true because the helper also compares the text with its line breaks removed, while has("/music/room/left.wav") is false because it compares whole entries exactly. Asserting only the first would leave open whether the helper alters the texts it stores, and a caller choosing between the two methods depends on that difference.

Clipping by a parent deserves its own case as well. The present negative list covers scrolling, visibility and size, but not a visible, sized label whose parent is too small to show it. I place a pane at y 220 with height 20 and put a label at y 20 inside it, so the label begins exactly where the pane ends. In the content's coordinates that label covers y 240 to 260, which is inside the 300-pixel-high viewport. A helper that compared the label only with the window would therefore report "Past its parent's edge". The real helper intersects with each parent in turn and gets an empty area, so contains must be false.

For the details I considered driving the GuideRail that the fixture already holds, by giving it a presentation with a details text. That would tie the helper's test to how the rail lays out and words its texts, which would still have to be checked in its implementation. The helper recognises a details button by three things: the component ID "guideDetails", the button text "Details" and a set onClick. A plain juce::TextButton with those properties exercises the same path, and I can count exactly what the helper does to it.

The button's onClick toggles the visibility of a details label, counts the click and changes the button text between "Details" and "Hide details". The text change matters, because inFull uses it to tell closed details from open ones. With the details closed, of(sheet) does not contain "Move the microphone closer.", whereas inFull(sheet) does. It also contains "Hide details", which shows that the reading took place while the details were open and that a button's own text is read. Afterwards the label is invisible again and clicks is 2, one click to open and one to close.

The opposite state is the edge case I care about most. If a test has already opened the details, a careless inFull would click the button and so close them, miss the line, and then click again to reopen them. The new test opens them through action.onClick, resets clicks to 0 and calls show. It expects the line to be found, the label to be still visible and clicks to be still 0. All of this follows from the button text being "Hide details" at that point, which the helper does not match.

show also needs a negative example, since a version that always succeeded would otherwise pass. Opening details does not move the scroll position, so "Scrolled out of sight" stays below the visible part and show must fail for it. EXPECT_FALSE accepts the AssertionResult directly. I do not pin the wording of its message, because that is diagnostic text and not an outcome a caller decides on.

I extend Sheet and do not write a second window for the details, because the scrolled content has free space below the tiles. The new components occupy y 160 to 300, starting where the tiles at y 40 with height 120 end, so no existing bounds need to move. The details label is added with addChildComponent, which leaves it invisible until the button opens it. The pane is declared before the label it contains, so the label is destroyed first, as already happens with content and its children.

The new checks describe behaviour the helper already has, so I expect them to pass without any change outside this test. The expected texts already in the loops all stay, and the new ones join them. The opening comment and the comment above Sheet list what is covered, so both have to mention the new cases. The details get a test of their own, because they concern inFull and show and also check what state the window is left in, whereas the first test concerns readings with of.

@@ -1,5 +1,6 @@
 // The test helper that reads what a person sees: only components on screen,
-// inside every parent, and the texts painting widgets draw.
+// inside every parent, the texts painting widgets draw, and a guide's closed
+// details when it reads in full.
 #include "app/widgets/GuideRail.h"
 #include "app/widgets/SheetControls.h"
 #include "app/widgets/ToolDock.h"
@@ -17,6 +18,8 @@
 
 // A window with a scrolled sheet: a label at the top of its content, one
 // below the visible part, a hidden one, one of no size, and painted tiles.
+// Under the tiles: a filled and an empty editor, a path broken across lines,
+// a label past the edge of its pane, and details that a button opens.
 struct Sheet : juce::Component
 {
     Sheet()
@@ -40,6 +43,29 @@
         content.addAndMakeVisible(toggle);
         toggle.setStateTexts("Not confirmed", "Confirmed");
         toggle.setBounds(80, 40, 80, 120);
+        for (auto* child : std::initializer_list<juce::Component*> { &filled, &empty, &path, &pane, &action })
+            content.addAndMakeVisible(child);
+        filled.setText("Living room", false);
+        filled.setBounds(0, 160, 100, 20);
+        empty.setTextToShowWhenEmpty("Name the profile", juce::Colours::grey);
+        empty.setBounds(100, 160, 100, 20);
+        path.setText("/music/room/\nleft.wav", juce::dontSendNotification);
+        path.setBounds(0, 180, 200, 40);
+        pane.setBounds(0, 220, 200, 20);
+        pane.addAndMakeVisible(outside);
+        outside.setText("Past its parent's edge", juce::dontSendNotification);
+        outside.setBounds(0, 20, 200, 20);
+        action.setComponentID("guideDetails");
+        action.onClick = [this]
+        {
+            ++clicks;
+            details.setVisible(!details.isVisible());
+            action.setButtonText(details.isVisible() ? "Hide details" : "Details");
+        };
+        action.setBounds(0, 260, 200, 20);
+        content.addChildComponent(details);
+        details.setText("Move the microphone closer.", juce::dontSendNotification);
+        details.setBounds(0, 280, 200, 20);
         addAndMakeVisible(rail);
         viewport.setBounds(0, 0, 220, 300);
         rail.setBounds(220, 0, 300, 300);
@@ -47,8 +73,11 @@
     }
 
     juce::Viewport viewport;
-    juce::Component content;
-    juce::Label top, below, hidden, sizeless;
+    juce::Component content, pane;
+    juce::Label top, below, hidden, sizeless, path, outside, details;
+    juce::TextEditor filled, empty;
+    juce::TextButton action { "Details" };
+    int clicks = 0;
     SheetIconButton tile { "Left calibration", SheetGlyph::load };
     SheetToggleButton toggle { "Left heard", SheetGlyph::check };
     GuideRail rail;
@@ -63,9 +92,11 @@
     sheet.setVisible(true);
     auto shown = ScreenTexts::of(sheet);
     for (const auto* text : { "At the top", "Left calibration", "Not loaded", "Left heard", "Not confirmed",
-                              "VELMORA GUIDE", "01 / 01" })
+                              "VELMORA GUIDE", "01 / 01", "Living room", "Name the profile" })
         EXPECT_TRUE(shown.has(text)) << text << "\n" << shown;
-    for (const auto* text : { "Scrolled out of sight", "Hidden", "Of no size" })
+    EXPECT_TRUE(shown.contains("/music/room/left.wav")) << "a broken path reads as one\n" << shown;
+    EXPECT_FALSE(shown.has("/music/room/left.wav")) << "the text itself keeps its break\n" << shown;
+    for (const auto* text : { "Scrolled out of sight", "Hidden", "Of no size", "Past its parent's edge" })
         EXPECT_FALSE(shown.contains(text)) << text << "\n" << shown;
 
     // Scrolled down, the top leaves the view and the lower label enters it.
@@ -78,6 +109,30 @@
     sheet.viewport.setViewPosition(0, 0);
     sheet.toggle.setToggleState(true, juce::dontSendNotification);
     EXPECT_TRUE(ScreenTexts::of(sheet).has("Confirmed"));
+    sheet.removeFromDesktop();
+}
+
+TEST(ScreenTexts, ReadsDetailsInFullAndLeavesThemAsTheyWere)
+{
+    Sheet sheet;
+    sheet.addToDesktop(0);
+    sheet.setVisible(true);
+    const juce::String line = "Move the microphone closer.";
+    EXPECT_FALSE(ScreenTexts::of(sheet).contains(line));
+    const auto full = ScreenTexts::inFull(sheet);
+    EXPECT_TRUE(full.has(line)) << full;
+    EXPECT_TRUE(full.has("Hide details")) << full;
+    EXPECT_FALSE(sheet.details.isVisible());
+    EXPECT_EQ(sheet.clicks, 2) << "one click to open, one to close";
+    EXPECT_TRUE(ScreenTexts::show(sheet, line));
+    EXPECT_FALSE(ScreenTexts::show(sheet, "Scrolled out of sight"));
+
+    // Details that are open already are read without a click and stay open.
+    sheet.action.onClick();
+    sheet.clicks = 0;
+    EXPECT_TRUE(ScreenTexts::show(sheet, line));
+    EXPECT_TRUE(sheet.details.isVisible());
+    EXPECT_EQ(sheet.clicks, 0);
     sheet.removeFromDesktop();
 }
 
